The log is a poor guide to what went wrong when a gray balance file is saved. A save that fails leaves no entry there. When an outdated second-look record cannot be removed, the log says that the record cannot be kept. Both failures should be logged for what they are, with the file's path, so that support can diagnose them afterwards.

`save` returns the result of `SaveAdjustment` straight to `settleFileOutcome`. If that outcome is a failure, the function returns false and writes nothing to the log. The user has probably seen a message box by then, but the path and the message number are gone once it is closed. `keepCheckRecord` does log, but it stores the results of two opposite operations in one `kept` flag: `record.write(path)` after a comparison, and `CheckRecord::remove(path)` without one. Its single warning fits only the first.

The second case misleads most. Suppose no comparison was made and the old record beside `/work/a.ton` cannot be deleted. Today the log reads "Cannot keep the record of the second look beside /work/a.ton", although no record was to be kept and the real trouble is that an earlier one is still there. With the new lines it reads "Cannot remove the record of an earlier second look beside /work/a.ton". I give each branch its own warning and drop the flag, because choosing the text after the branches would mean testing `isCompared()` twice. The wording for a failed write stays as it is, so anyone searching logs for it still finds it.

For the save itself, I log inside the lambda, because only there are the `FileOutcome` and its message number at hand; after `settleFileOutcome` only a bool is left. That bool is also false when the user declines to replace an existing file, which is no fault. So I test for `FileOutcome::Kind::Failed` and leave `Question` out of the log. If `/work/a.ton` exists and the user cancels the overwrite question, the log stays silent as before. If writing it fails, one warning names the path and the message number. The outcome is returned unchanged, so what the user sees and what `save` returns do not change.

A test should make the write fail and expect the new warning along with a false result, and should decline an overwrite and expect no warning. Two more cases belong to `keepCheckRecord`: a record that cannot be written and one that cannot be removed, each with its own text. In both of them the save should probably still succeed, since `keepCheckRecord` returns nothing to its caller.

@@ -169,8 +169,15 @@
     // settleFileOutcome runs the save through this lambda and passes it `answered`; SaveAdjustment
     // receives its negation. A false outcome returns before the selection changes.
     if (!settleFileOutcome(&m_page, [&](bool answered) {
-            return SaveAdjustment(file, AdjustmentKind::Ton, selection.shortModelName(), path,
-                                  m_context.registry, !answered);
+            const FileOutcome outcome =
+                SaveAdjustment(file, AdjustmentKind::Ton, selection.shortModelName(), path,
+                               m_context.registry, !answered);
+            // Only a failure is logged: the overwrite question, and a user who declines it, are
+            // no fault.
+            if (outcome.kind() == FileOutcome::Kind::Failed)
+                qWarning().noquote() << "Cannot save the gray balance file" << path
+                                     << "- message" << outcome.message();
+            return outcome;
         }))
         return false;
 
@@ -200,18 +207,18 @@
 void BalanceEntryPanel::keepCheckRecord(const QString& path, const GrayBalanceValues& values) const
 {
     const SecondLook& look = m_session.secondLook();
-    bool kept = false;
     if (look.isCompared()) {
         const CheckRecord record{look.comparedAt(), values.paperName, values.paperKey,
                                  look.tookSecond(), look.comparisons()};
-        kept = record.write(path);
+        if (!record.write(path))
+            qWarning().noquote() << "Cannot keep the record of the second look beside" << path;
     } else {
         // Without a comparison, any record left at this path is removed, so the file does not show
         // an earlier file's figures.
-        kept = CheckRecord::remove(path);
+        if (!CheckRecord::remove(path))
+            qWarning().noquote() << "Cannot remove the record of an earlier second look beside"
+                                 << path;
     }
-    if (!kept)
-        qWarning().noquote() << "Cannot keep the record of the second look beside" << path;
 }
 
 void BalanceEntryPanel::printResult(ChartType chartType, GrayStripRenderer::BalancePoints points)
